The tests for the function and object records say nothing about the line stroke, the width and dash pattern that both records carry. A wrong default, an unbounded width or a lost pattern would go unnoticed. The equality of these two records is also unchecked, although the history relies on it to leave out edits that changed nothing. Please cover the stroke of a new record, the widths that get corrected when a stroke is set, and the stroke surviving a change of an object's kind. Also check that a difference in any single field makes two functions or two objects unequal.

The opening comment of this test file lists what is covered, and for comparisons it names only the operators on scaling. Functions and objects have an equality operator as well, and both carry a stroke made of a width in millimetres and a dash pattern. The new-record checks for both go through term or label, comment and colour, but they do not look at the stroke. That is the gap I want to close.

The stroke matters because its default is a promise about appearance. `LineStyle.h` describes solid at 0.25 mm as what every line of a graph has always been. If a record started with another width or pattern, untouched graphs would look different, and the present new-record checks would still pass. I therefore assert the width 0.25 and `ELineStyle::Solid` directly. Comparing with `kDefaultLineWidth` would be weaker, because a changed constant would then change the expectation with it.

The setter is the second part. `SetStroke` on both records passes the width through `NormaliseLineWidth` and keeps the style as given. That function bounds the width to 0.1 to 2 mm, rounds it to whole micrometres and replaces a non-finite value with the default. The rules are easy to break in ways a drawing would hardly show, so a table of given and stored widths suits them, in the way the range tests already work.

Both records use the same normalisation, so I write the table once in a small function template and call it from one test per record. Two copies of the table could drift apart. Testing `NormaliseLineWidth` alone would be shorter, but it would miss a record whose setter forgets to call it. With the template, the name of the failing test still says which record is wrong.

Some rows deserve a closer look. A given width of 0.5006 is 500.6 micrometres, which rounds to 501, so the stored width must be 0.501. A given width of 0.5004 rounds down to 0.5. Exact comparison is safe here because the function divides a whole number by 1000, and that division gives the double nearest to the decimal value, which is the same double the literal denotes.

The bounds need rows on both sides. The widths 0.1 and 2 are themselves allowed and must stay, while 0.05, 0 and -1 become 0.1, and 5 becomes 2. The infinities are the interesting case: a reader could expect positive infinity to be bounded to 2, but the finite check comes first, so both infinities and NaN give 0.25. The table states that explicitly, using the `kNaN` and `kInf` constants that already feed the range tests.

Each row sets the style to `DashDotted` and checks that it is still there afterwards. This is deliberate, because `Solid` is the default and would hide a setter that drops the style. With `DashDotted`, a record that replaced the whole stroke when only the width was unusable would fail on the NaN row. The given width is streamed into the failure message so that the row can be found.

The test on kind changes sets an object's fields while it is a point, moves it through kinds 1 and 2 and back to 0, and then checks that the values survived. The stroke belongs in that round trip, since it applies to the vertical line as well as to the point's cross. I set it to 0.5 and `Dashed`, neither of which is a default. If `SetKind` reset the stroke, the present checks on label and text position would still pass, whereas the new ones would see 0.25 and `Solid` and fail.

The last part is equality. `CGraphFunction` and `CGraphObject` declare a defaulted `operator==`, and the comment beside each says that the history leaves out a list that an edit gave back unchanged. If a field fell out of that comparison, an edit to that field alone would probably never reach the history, and undo would skip it. The defaulted operator is right today, but a handwritten replacement could easily forget a field, and nothing would point it out.

I use a table of lambdas in which each one changes a single field of a copy of the base record. For the function, the rows cover the term, the name, the comment, the colour, the family constant, the three values of the range, and the stroke's width and style separately. For the object they cover the kind, both coordinates, the label, the text position, the position, the comment, the colour and again both halves of the stroke. Splitting the stroke matters because a comparison of widths alone would otherwise pass.

The function's base record needs some preparation. A new function has the range 0, 0, 0, and `SetRange` corrects steps that are not smaller than the range, so raising the step alone on a default record would only give 0 again. I start from 0 to 4 with step 1, where the rows 1 to 4 with step 1, 0 to 5 with step 1 and 0 to 4 with step 2 are all stored as given. Each of these rows then differs from the base in one number. The object needs no such base, because its setters store coordinates and positions as they are.

Both equality tests first check that a copy equals its source, since otherwise an operator that always returned false would satisfy the whole table. In the loop I check `==` and `!=` together. The latter is derived from the defaulted operator by the language, so this costs nothing and stays correct if someone later writes one of them by hand.

The function test also ends with a case where normalisation and equality meet. Setting a solid stroke of 0.2504 on the base gives 250.4 micrometres, which rounds to 250, so the stored width is 0.25 again and the record must equal the base. This is the situation the history cares about, an edit that leaves the record as it was. Without the rounding, the width would stay 0.2504 and the two records would differ.

Around this, the opening comment has to name the strokes and speak of the comparison operators of all three records, and the comment in the kind test has to mention the stroke. I include `document/LineStyle.h` directly because the tests now use `ELineStyle` by name, although both record headers already bring it in. The existing assertions stay as they are, and the expected values follow from the inline setters and the defaulted operators, so the tests should pass against the program as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the function, object and scaling records on their own. The tests cover a new record's
  * field values, how the setters normalise ranges, terms and print sizes, and that changing an
- * object's kind keeps its point fields. They also cover the comparison operators on scaling and
- * the next free function name. Most tests walk a table of given and expected values, using a fresh
- * record for each row.
+ * object's kind keeps its point fields. They also cover the strokes of functions and objects, the
+ * comparison operators of all three records and the next free function name. Most tests walk a
+ * table of given and expected values, using a fresh record for each row.
  */
 #include "document/GraphFunction.h"
 #include "document/GraphObject.h"
+#include "document/LineStyle.h"
 #include "document/Scaling.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     EXPECT_EQ(f.GetTerm(), "");
     EXPECT_EQ(f.GetComment(), "");
     EXPECT_EQ(f.GetColor(), 0u);
+    EXPECT_EQ(f.GetStroke().width, 0.25);
+    EXPECT_EQ(f.GetStroke().style, ELineStyle::Solid);
     EXPECT_EQ(f.GetUseFamilyConstant(), 0);
     EXPECT_EQ(from, 0.0);
     EXPECT_EQ(to, 0.0);
@@ -88,6 +91,70 @@
     }
 }
 
+// Functions and objects promise the same widths, so one table serves both records.
+template <typename Record>
+void ExpectStrokesNormalised()
+{
+    const struct
+    {
+        double given, stored;
+    } cases[] = {
+        {0.25, 0.25}, {0.1, 0.1}, {2, 2},
+        // Widths outside the bounds move to the nearer one.
+        {0.05, 0.1}, {0, 0.1}, {-1, 0.1}, {5, 2},
+        // Whole micrometres are kept.
+        {0.5004, 0.5}, {0.5006, 0.501},
+        // An infinite width is not bounded but becomes the default, as one that is no number does.
+        {kNaN, 0.25}, {kInf, 0.25}, {-kInf, 0.25},
+    };
+    for (const auto& c : cases) {
+        Record record;
+        // A style other than the default shows that correcting the width leaves it alone.
+        record.SetStroke({c.given, ELineStyle::DashDotted});
+        EXPECT_EQ(record.GetStroke().width, c.stored) << c.given;
+        EXPECT_EQ(record.GetStroke().style, ELineStyle::DashDotted) << c.given;
+    }
+}
+
+TEST(GraphFunction, SetStrokeNormalisesTheWidth)
+{
+    ExpectStrokesNormalised<CGraphFunction>();
+}
+
+TEST(GraphFunction, EqualityLooksAtEveryField)
+{
+    // The range leaves room to change one of its values without the setter correcting another.
+    CGraphFunction base;
+    base.SetTerm("x");
+    base.SetRange(0, 4, 1);
+    EXPECT_TRUE(base == CGraphFunction(base));
+
+    using Change = void (*)(CGraphFunction&);
+    const Change changes[] = {
+        [](CGraphFunction& f) { f.SetTerm("x^2"); },
+        [](CGraphFunction& f) { f.SetName("g"); },
+        [](CGraphFunction& f) { f.SetComment("c"); },
+        [](CGraphFunction& f) { f.SetColor(1); },
+        [](CGraphFunction& f) { f.SetUseFamilyConstant(1); },
+        [](CGraphFunction& f) { f.SetRange(1, 4, 1); },
+        [](CGraphFunction& f) { f.SetRange(0, 5, 1); },
+        [](CGraphFunction& f) { f.SetRange(0, 4, 2); },
+        [](CGraphFunction& f) { f.SetStroke({0.5, ELineStyle::Solid}); },
+        [](CGraphFunction& f) { f.SetStroke({0.25, ELineStyle::Dashed}); },
+    };
+    for (const Change change : changes) {
+        CGraphFunction changed = base;
+        change(changed);
+        EXPECT_TRUE(changed != base);
+        EXPECT_FALSE(changed == base);
+    }
+
+    // A width that rounds to the one already stored changes nothing.
+    CGraphFunction rounded = base;
+    rounded.SetStroke({0.2504, ELineStyle::Solid});
+    EXPECT_TRUE(rounded == base);
+}
+
 TEST(GraphObject, NewRecordIsABlackPointAtTheOrigin)
 {
     const CGraphObject o;
@@ -103,13 +170,16 @@
     EXPECT_EQ(o.GetTextPosition(), 0);
     EXPECT_EQ(o.GetPosition(), 0.0);
     EXPECT_EQ(o.GetColor(), 0u);
+    EXPECT_EQ(o.GetStroke().width, 0.25);
+    EXPECT_EQ(o.GetStroke().style, ELineStyle::Solid);
 }
 
 TEST(GraphObject, KindChangesKeepThePointsFields)
 {
     CGraphObject o;
-    // The label and text position are set while the object is a point, so the round trip through
-    // kinds 1 and 2 shows they survive.
+    // The label, text position and stroke are set while the object is a point, so the round trip
+    // through kinds 1 and 2 shows they survive.
+    o.SetStroke({0.5, ELineStyle::Dashed});
     o.SetCoordinates(1.5, -2);
     o.SetLabel("P");
     o.SetTextPosition(6);
@@ -124,6 +194,39 @@
     EXPECT_EQ(y, -2.0);
     EXPECT_EQ(o.GetLabel(), "P");
     EXPECT_EQ(o.GetTextPosition(), 6);
+    EXPECT_EQ(o.GetStroke().width, 0.5);
+    EXPECT_EQ(o.GetStroke().style, ELineStyle::Dashed);
+}
+
+TEST(GraphObject, SetStrokeNormalisesTheWidth)
+{
+    ExpectStrokesNormalised<CGraphObject>();
+}
+
+TEST(GraphObject, EqualityLooksAtEveryField)
+{
+    const CGraphObject base;
+    EXPECT_TRUE(base == CGraphObject(base));
+
+    using Change = void (*)(CGraphObject&);
+    const Change changes[] = {
+        [](CGraphObject& o) { o.SetKind(1); },
+        [](CGraphObject& o) { o.SetCoordinates(1, 0); },
+        [](CGraphObject& o) { o.SetCoordinates(0, 1); },
+        [](CGraphObject& o) { o.SetLabel("P"); },
+        [](CGraphObject& o) { o.SetTextPosition(1); },
+        [](CGraphObject& o) { o.SetPosition(1); },
+        [](CGraphObject& o) { o.SetComment("c"); },
+        [](CGraphObject& o) { o.SetColor(1); },
+        [](CGraphObject& o) { o.SetStroke({0.5, ELineStyle::Solid}); },
+        [](CGraphObject& o) { o.SetStroke({0.25, ELineStyle::Dashed}); },
+    };
+    for (const Change change : changes) {
+        CGraphObject changed = base;
+        change(changed);
+        EXPECT_TRUE(changed != base);
+        EXPECT_FALSE(changed == base);
+    }
 }
 
 TEST(Scaling, NewRecord)
